The conversion test for the shipped units converts each hand-worked pair in one direction only. It also never checks that units measuring different things are told apart, so a fault in the return conversion or a dimension check that accepts everything would go unnoticed. Please have each hand-worked conversion return to its starting value, and add temperature cases that start from kelvin or end in Fahrenheit. Units that share a quantity should convert to that quantity's first unit and back. Commonly confused pairs, such as kg and kgf, should be confirmed as not coherent.

ConversionsWorkedOutByHand reads the two texts of a row, asserts that both parse, expects UnitsCoherent to be true, and converts c.value from the current unit to the new one. It then compares the result with the hand-worked figure. Each row therefore exercises one direction, and nothing in the test converts the result back to the unit it came from.

That matters because Convert is not symmetric by construction. Its documentation says that coefficients and offsets are compared within one part in ten million of the current unit's, and that x comes back unchanged when they agree. Swapping the units changes which one is the current unit, so a mistake in that comparison, or in the subtraction of an offset, can appear in one direction only.

The second gap is in the coherence check. The test only ever expects UnitsCoherent to be true, so an implementation that always answered true would satisfy it. A user who converts kilograms to kilogram-force depends on the opposite answer, and the shipped dimensions are what produce it. I want pairs for which the expected answer is false.

The hand-worked table is a good source of truth, but it covers only the units someone chose to write down. The database itself groups units by quantity, and units of one quantity should convert into each other. A walk over db->units can use the first unit of each quantity as the reference and check the others against it, so units that never get a row of their own are also converted.

For the return trip I have two options. I could convert the table's expected figure back, or I could convert the result that Convert has just given. I take the result. The table's figure is already judged by the forward comparison, and starting from it again would mix the accuracy of the figure with the question of whether the two directions undo each other.

There is also a practical reason. The forward tolerance is a relative 1e-9 plus an absolute 1e-12, and the absolute part dominates when the expected value is very small. Converting such a figure back would silently demand more of the shipped coefficient than the forward check does. That may be worth doing, but the coefficients in UNIT.SRC have to be checked first, so I keep it out of this work.

The half turn row shows the difference. At present 180 degrees is converted to radians, compared with 3.14159265358979, and the row is finished. With the return trip, the radian result is converted to degrees again and must give 180 within 180 × 1e-9 + 1e-12, which is about 1.8e-7. The forward comparison keeps its present tolerance.

Temperatures are where offsets matter, so I add four rows there. 32 °F must give 273.15 K, 0 K must give -273.15 °C, 491.67 °R must give 32 °F, and 80 °Ré must give 212 °F. The kelvin row is the strictest on the way back: the starting value is 0, so the relative part of the tolerance vanishes and only 1e-12 remains. The Rankine and Réaumur rows end in a unit that has both a scale and an offset.

Three tests now need to read a unit or convert a value, so the shared steps belong in the fixture beside describe and db. readUnit keeps the fatal assertion and the parser's error text. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test as it does today. converted keeps the expectation that no conversion error is raised, and convertedAndBack adds the return comparison.

For the walk over the database, a return trip alone is too weak, since a Convert that always returned x would pass it. I therefore also compute the expected value from UnitFactor, using the documented rule that the SI value is coefficient × value + offset. The tolerance there is a relative 2e-7, because Convert may treat units that agree within one part in ten million as the same unit, and a tighter bound would contradict that documented behaviour.

The walk starts from 1000 rather than 1. For a small temperature unit, adding and subtracting an offset of a few hundred kelvin loses digits, and a larger starting value keeps that loss well below the relative tolerance. The first unit of each quantity is only recorded as the reference, and converting it to itself would show nothing. A final count, compared with the number of units less the number of quantities, keeps the loop from passing without having compared anything.

The unlike pairs are chosen because people do confuse them, or because they differ by a single factor: lb and lbf, kW and kWh, C and °C, mm and mmHg, G and Oe, a density and a specific volume. I leave out pairs involving angles or light, since whether those differ depends on how the file assigns the angle dimensions, and that is a choice of the database and not an obvious fault.

UnitsCoherent is documented to return true when either unit has no component. For the unlike pairs an empty record would therefore make the expectation fail with a misleading message, so I assert that both records are non-empty before asking. I also ask in both orders, here and in the hand-worked test, since comparing two dimension vectors for equality should not depend on which unit comes first.

All of this uses functions that the test already includes, so no header or data file has to change. The heading comment mentions only the hand-worked values, and the comment above HandConversion describes only the forward direction, so both need to describe the wider checks. The existing rows, their expected figures and the forward tolerance stay as they are, which means a failure after this work points either at a new check or at something the old test would also have caught.

@@ -1,5 +1,6 @@
-// Checks every unit of the shipped UNIT.SRC, and conversions between them
-// against values worked out by hand from the units' definitions.
+// Checks every unit of the shipped UNIT.SRC, and conversions between them:
+// against values worked out by hand from the units' definitions, and back to
+// the value they started from. Units of different dimensions must not be coherent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
   // Names a unit in failure traces by its first component's key and its name.
   static std::string describe(const DatabaseUnit& u) {
     return std::to_string(u.record.components[0].unitKey) + " " + cp1252ToUtf8(u.name);
+  }
+  // Reads a unit expression into record. A failed parse prints the parser's error text and is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void readUnit(const char* text, UnitRecord& record) {
+    const UnitExpressionResult read = parseUnitExpression(text, *db);
+    ASSERT_TRUE(read.ok()) << text << ": " << cp1252ToUtf8(unitExpressionErrorText(read));
+    record = read.record;
+  }
+  // Converts value from one unit to another, which must raise no conversion error.
+  static double converted(const UnitRecord& from, const UnitRecord& to, double value) {
+    UnitConversion conv;
+    conv.unit(UnitConversion::kCurrent) = from;
+    conv.unit(UnitConversion::kNew) = to;
+    const double result = conv.Convert(value);
+    EXPECT_FALSE(conv.conversionError());
+    return result;
+  }
+  // The same, checking also that the result converted back gives value again.
+  static double convertedAndBack(const UnitRecord& from, const UnitRecord& to, double value) {
+    const double result = converted(from, to, value);
+    EXPECT_NEAR(converted(to, from, result), value, std::fabs(value) * 1e-9 + 1e-12) << "converted back";
+    return result;
   }
   static UnitsDatabase* db;
 };
@@ -142,7 +165,32 @@
   EXPECT_GE(checked, 100);
 }
 
-// value is given in unit from, and expected in unit to.
+// Each unit is converted to the first unit of its quantity and back. The result must follow from
+// the factors of the two units: SI value = coefficient * value + offset.
+TEST_F(ShippedUnits, UnitsConvertWithinTheirQuantity) {
+  ASSERT_FALSE(db->units.empty());
+  // Large enough for a temperature offset to cost no digit that the tolerance needs.
+  const double value = 1000;
+  std::map<int, const DatabaseUnit*> firstOfQuantity;
+  int compared = 0;
+  for (const DatabaseUnit& u : db->units) {
+    SCOPED_TRACE(describe(u));
+    auto [at, fresh] = firstOfQuantity.emplace(u.record.components[0].quantity, &u);
+    if (fresh) continue;
+    const UnitRecord& first = at->second->record;
+    EXPECT_TRUE(UnitsCoherent(u.record, first));
+    const UnitFactors fu = UnitFactor(u.record), ff = UnitFactor(first);
+    const double expected = (fu.coefficient * value + fu.offset - ff.offset) / ff.coefficient;
+    // Convert takes units within one part in ten million for the same unit, hence 2e-7.
+    EXPECT_NEAR(convertedAndBack(u.record, first, value), expected, std::fabs(expected) * 2e-7)
+        << "to " << describe(*at->second);
+    ++compared;
+  }
+  // Only the first unit of a quantity is left out.
+  EXPECT_GE(compared, static_cast<int>(db->units.size() - db->quantities.size()));
+}
+
+// value is given in unit from, and expected in unit to; the result converted back must give value.
 struct HandConversion {
   const char* name;
   double value;
@@ -209,6 +257,10 @@
      "\xC2\xB0"
      "C",
      25},
+    {"Fahrenheit ice point", 32, "\xC2\xB0" "F", "K", 273.15},
+    {"absolute zero", 0, "K", "\xC2\xB0" "C", -273.15},
+    {"Rankine to Fahrenheit", 491.67, "\xC2\xB0" "R", "\xC2\xB0" "F", 32},
+    {"Reaumur to Fahrenheit", 80, "\xC2\xB0" "R\xC3\xA9", "\xC2\xB0" "F", 212},
     {"half turn", 180, "\xC2\xB0", "rad", 3.14159265358979},
     {"turn", 1, "tr", "\xC2\xB0", 360},
     {"grades", 100, "gon", "\xC2\xB0", 90},
@@ -322,24 +374,55 @@
     {"foot-lambert", 1, "ftL", "cd/ft^2", 1 / 3.14159265358979},
 };
 
-// Both texts are parsed and must be coherent, then value is converted from the current to the new
-// unit with no conversion error.
+// Both texts are parsed and must be coherent in either order, then value is converted from the
+// current to the new unit and back with no conversion error.
 TEST_F(ShippedUnits, ConversionsWorkedOutByHand) {
   for (const HandConversion& c : kHandConversions) {
     SCOPED_TRACE(c.name);
-    UnitExpressionResult from = parseUnitExpression(c.from, *db);
-    UnitExpressionResult to = parseUnitExpression(c.to, *db);
-    // A failed parse prints the parser's error text and ends the test.
-    ASSERT_TRUE(from.ok()) << c.from << ": " << cp1252ToUtf8(unitExpressionErrorText(from));
-    ASSERT_TRUE(to.ok()) << c.to << ": " << cp1252ToUtf8(unitExpressionErrorText(to));
-    EXPECT_TRUE(UnitsCoherent(from.record, to.record));
-    UnitConversion conv;
-    conv.unit(UnitConversion::kCurrent) = from.record;
-    conv.unit(UnitConversion::kNew) = to.record;
-    double result = conv.Convert(c.value);
-    EXPECT_FALSE(conv.conversionError());
+    UnitRecord from, to;
+    // A failed parse ends the test.
+    ASSERT_NO_FATAL_FAILURE(readUnit(c.from, from));
+    ASSERT_NO_FATAL_FAILURE(readUnit(c.to, to));
+    EXPECT_TRUE(UnitsCoherent(from, to));
+    EXPECT_TRUE(UnitsCoherent(to, from));
+    const double result = convertedAndBack(from, to, c.value);
     // The tolerance is a relative 1e-9 plus an absolute 1e-12.
     EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * 1e-9 + 1e-12) << c.from << " -> " << c.to;
+  }
+}
+
+// Two units that are easily confused, or differ by one factor, but measure different things.
+struct UnlikeUnits {
+  const char* name;
+  const char* one;
+  const char* other;
+};
+
+const UnlikeUnits kUnlikeUnits[] = {
+    {"mass and force", "kg", "kgf"},
+    {"pound and pound-force", "lb", "lbf"},
+    {"power and energy", "kW", "kWh"},
+    {"coulomb and degree Celsius", "C", "\xC2\xB0" "C"},
+    {"length and pressure", "mm", "mmHg"},
+    {"area and volume", "m^2", "L"},
+    {"speed and acceleration", "m/s", "m/s^2"},
+    {"density and specific volume", "kg/m^3", "m^3/kg"},
+    {"dynamic and kinematic viscosity", "Pa.s", "mm^2/s"},
+    {"magnetic induction and field strength", "G", "Oe"},
+    {"thermal resistance and conductance", "K/W", "W/K"},
+};
+
+// No unlike pair may pass for coherent, whichever of its units comes first.
+TEST_F(ShippedUnits, UnlikeUnitsAreNotCoherent) {
+  for (const UnlikeUnits& c : kUnlikeUnits) {
+    SCOPED_TRACE(c.name);
+    UnitRecord one, other;
+    ASSERT_NO_FATAL_FAILURE(readUnit(c.one, one));
+    ASSERT_NO_FATAL_FAILURE(readUnit(c.other, other));
+    // An empty unit is coherent with any other.
+    ASSERT_FALSE(one.empty() || other.empty());
+    EXPECT_FALSE(UnitsCoherent(one, other)) << c.one << " -> " << c.other;
+    EXPECT_FALSE(UnitsCoherent(other, one)) << c.other << " -> " << c.one;
   }
 }
 
